The workspace tests check only one of the properties that add-ons use, ProjectDB, and only without a project. Pin the rest of that plain contract: the starting values of MethodID, MethodName, ReturnCode and SelectedTabID, that they read back what was set, and what ToolID, DatabaseFilename, ProjectDB, ToolWindow and objComposite answer. A slip there would break add-ons silently.

The test for a workspace over a bare ComponentState expects TableAdd and RefreshBrowser to throw, and then it reads one property, ProjectDB, which must be null. The other simple properties have no check beside it. Add-ons depend on them: the interface documents MethodID, MethodName, ReturnCode and SelectedTabID as storage for the add-on protocol, with 0 as the return code before a run and -1 as the selected table before a success. A changed default or two swapped fields would still compile and would only show up inside an add-on.

I cover this in two situations, because the properties fall into two groups. With a project open, a new fixture test reads the four starting values, sets them and reads them back, and then looks at ToolID, DatabaseFilename, ProjectDB and ToolWindow. Without a project, the existing test is the natural home for the remaining answers, since it already draws the line between members that throw and members that answer. One test over the open project would miss the second group, where an empty file name and null objects are the correct result and an exception would be wrong.

The values are chosen so that a mistake has somewhere to show. MethodID and MethodName get different texts in each round, so a setter that writes to the wrong field fails. For the value " it's ", MethodID must give back " it's " with both blanks, and MethodName must give " it's ...". Trimming or quoting would therefore be caught, and the last round uses the empty text for MethodID. ReturnCode gets -32768, the lowest 16-bit number, and SelectedTabID gets 99 although the test adds no table, which pins that the id is stored without a lookup. Today a workspace that started SelectedTabID at 0 would pass the checks around these places; with the new expectation of -1 it fails.

ProjectDB needs some care. The workspace documents that it wraps the open database in a new object on each read, so I keep the first result alive and compare the second read with it. If the first object were released before the second read, the allocator could reuse its address and the comparison would mean nothing. ToolWindow is the opposite case: it must be the very window that the fixture placed in the state. For the bare state I also set MethodID and ReturnCode and read them back, because plain storage should not depend on an open project.

I leave CVRL out. It probably goes through the window, so its behaviour without one is a separate question from stored values. The comment at the head of the file lists what the tests cover, so it gains the properties as well. Nothing outside the tests has to change, and the checks that exist now keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Covers workspace basics: project settings, SQL type texts, the table combo, a workspace with no
- * project, and the free text helpers from sql_text. Settings and the combo go through the project
- * database, while the type texts come from state.sqlTypes. The helpers at the end need no fixture
- * at all.
+ * Covers workspace basics: project settings, SQL type texts, the properties that add-ons use, the
+ * table combo, a workspace with no project, and the free text helpers from sql_text. Settings and
+ * the combo go through the project database, while the type texts come from state.sqlTypes. The
+ * helpers at the end need no fixture at all.
  */
 #include "schema/workspace.h"
 
@@ -46,6 +46,34 @@
     EXPECT_THROW(state.sqlTypes.LoadSqlTypes(Db()), Error);
 }
 
+TEST_F(WorkspaceCore, PropertiesForAddOns) {
+    EXPECT_EQ(Ws().MethodID(), "");
+    EXPECT_EQ(Ws().MethodName(), "");
+    EXPECT_EQ(Ws().ReturnCode(), 0);
+    EXPECT_EQ(Ws().SelectedTabID(), -1);
+    // The two texts differ in each round, so a setter that writes to the other's field shows.
+    for (const char* value : {"Demo.Tool", " it's ", "日本語", ""}) {
+        const std::string name = std::string(value) + "...";
+        Ws().SetMethodID(value);
+        Ws().SetMethodName(name);
+        EXPECT_EQ(Ws().MethodID(), value);
+        EXPECT_EQ(Ws().MethodName(), name);
+    }
+    // The selected table is stored without a lookup: no table has the id 99.
+    Ws().SetReturnCode(-32768);
+    Ws().SetSelectedTabID(99);
+    EXPECT_EQ(Ws().ReturnCode(), -32768);
+    EXPECT_EQ(Ws().SelectedTabID(), 99);
+
+    EXPECT_EQ(Ws().ToolID(), "VNT");
+    EXPECT_EQ(Ws().DatabaseFilename(), state.databaseFilename);
+    EXPECT_EQ(Ws().ToolWindow(), window);
+    // Each read of ProjectDB gives a new object; the first is kept so that its address stays taken.
+    const auto first = Ws().ProjectDB();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(Ws().ProjectDB(), first);
+}
+
 TEST_F(WorkspaceCore, FillsATableCombo) {
     ListCombo combo;
     Ws().LoadTableCombo(combo, Missing{});
@@ -75,6 +103,14 @@
     EXPECT_THROW((void)workspace.TableAdd("A", id, Null{}, date, Null{}, Null{}), Error);
     EXPECT_THROW(workspace.RefreshBrowser(), Error);
     EXPECT_EQ(workspace.ProjectDB(), nullptr);
+    // The other properties answer as well, and stored values need no project.
+    EXPECT_EQ(workspace.DatabaseFilename(), "");
+    EXPECT_EQ(workspace.ToolWindow(), nullptr);
+    EXPECT_EQ(workspace.objComposite(), nullptr);
+    workspace.SetMethodID("Demo.Tool");
+    workspace.SetReturnCode(7);
+    EXPECT_EQ(workspace.MethodID(), "Demo.Tool");
+    EXPECT_EQ(workspace.ReturnCode(), 7);
 }
 
 TEST(SqlText, TokensAndBlanks) {
